Several checks of loading and saving can miss the failure they are there for. A leftover temporary file beside a link's target can go unnoticed. Files from an outside test folder can make up for missing repository ones. Large saves are compared only with the program's own text form, and the real files never go through an actual save to disk. The out-of-memory check counts the lines but does not look at the kept line. The FIFO test can hang for ever instead of failing. These tests should fail clearly when the behaviour they guard breaks, and still pass today.

The common fault in these tests is that their verdict does not depend on the thing they are meant to guard. Each one passes with a correct program, so nothing looks wrong. The question I ask of each is what happens when `Bewaar` or `Laad` misbehaves in exactly the way the test describes. In some cases the answer is a pass, and in the FIFO test it is a process that never ends.

The FIFO test is the worst, because a hang gives no message at all. It starts a thread that reads the FIFO, calls `Bewaar`, and on an error opens the FIFO with `O_WRONLY` to release the reader. That rescue only works if the reader is still waiting for a writer. If `Bewaar` writes the lines, closes the FIFO and then reports an error, the reader may already have finished. The open for writing then waits for a reader that will never come.

There is a second way to hang, and it is the very mistake the test exists for. Suppose `Bewaar` renames a new regular file over the FIFO and reports success. A reader that is already blocked on the old FIFO stays there, `f` is empty, so no rescue is tried, and `lezer.join()` does not return. The check with `fs::is_fifo`, which would name the fault, is never reached.

I considered keeping the thread and polling with non-blocking opens until the reader is done. That still goes through the name, so it does not help once the name refers to another file. Opening the reading end first, with `O_RDONLY | O_NONBLOCK`, is simpler and needs no thread. That open succeeds without a writer, and the descriptor stays tied to the original FIFO whatever happens to the name.

The content is `"0 HEAD\r\n0 TRLR\r\n"`, which is 16 bytes and fits easily in the pipe's buffer, so `Bewaar` can finish before anything is read. Afterwards the test reads until `read` returns no more data. With the right behaviour that gives the 16 bytes and then 0 for end of file. If the FIFO was replaced, the first `read` returns 0, `ontvangen` is empty and the comparison fails. If `Bewaar` kept its end open, `read` returns -1 and the check on `n` fails. What this no longer exercises is a reader that arrives after the writer, but the thread only produced that order by chance.

The test of followed links looks at the first entry that `fs::directory_iterator` gives for the folder `echt`. The order of directory entries is unspecified. If a save left `a.ged.tmp` beside `a.ged`, the first entry could still be `a.ged` and the check would pass. Were the folder empty, the test would dereference an end iterator. `Namen` already takes a folder and returns the sorted names, so comparing that with a list of just `a.ged` covers both cases.

The dangling link in the same test has the same gap, since nothing looks for leftovers after that save. I want the names in `echt` to be `a.ged` and `nieuw.ged`, and those in the test folder to be `echt`, `link.ged`, `los.ged` and `tussen`. A temporary file could end up beside the link or beside its target, so both folders matter.

The test of saving in pieces compares the file with `NaarBytes(wb)`. That proves that two routes through the program agree, not that either is right. If both probably share some code for writing lines, a mistake there shows on both sides. For example, if both dropped the CR LF of the empty line before `0 TRLR`, `LeesBytes(p) == NaarBytes(wb)` would still be true.

So I put the expected bytes together in the test itself: every line followed by CR LF, with the mark in front for `Utf8Bom`, and the `U16` helper for `Utf16LeBom`. The lines are plain ASCII, so widening each character gives the right code units. I then compare both the saved file and `NaarBytes` with that text, which keeps the old agreement as a consequence. The comparison stays inside `EXPECT_TRUE`, because printing megabytes helps nobody, and a separate check on the sizes gives a readable first clue.

`OpenEnOpslaanGeeftDezelfdeBytes` says that it opens and saves, but its comparison is on `NaarBytes(wb)` and no file is written. This matters because the storage of a loaded file can tell where a run of unchanged lines still lies in the file's own buffer, so that it can be written from there. The test with added lines probably does not reach that path. I want the real files to go through `Laad` and `Bewaar`, with the bytes on disk compared with `VerwachtNaOpslaan`. That needs a temporary folder, so it belongs with the `Bestanden` fixture. Turning one `EchteBestanden` test into a fixture test would clash with the others in that suite, as googletest wants one fixture class per suite.

The two checks against `kAantalBinnen` count files from any folder. The repository keeps 25 files. If only 20 of them were found and an outside folder supplied 8 others, `bestanden.size()` would be 28 and the check would pass, although five kept files are gone. Counting only names for which `IsBinnen` holds gives 20, which is below 25, and the test fails. `Alle` takes the repository's copy when a name occurs in several folders, so this counts each kept file once.

The line-count test has the same flaw: `aantal` goes up for a row from any folder's description. Counting only while `map` is `Binnen()` makes the final check depend on the repository's own description. Rows from outside are still loaded and compared with their line count, so no comparison is lost. Without an outside folder the total is the same as before, so this should hold wherever the present check holds without one.

In `LaadMetKrapGeheugen` the promise is that the target is left alone, but the return value only asks whether `Count()` is 1. The file used for it is a sparse one of zeros, without any line end, so loading it would also give exactly one line. A `Laad` that reported the right error but had already replaced the target would therefore return 0. Checking that `Regel(0)` is still `"blijft"` separates the two, and reading a view needs no extra memory under the tight limit.

These are expectations about behaviour that the declarations already promise: CR LF after every line, no temporary file left behind, a FIFO written directly, and a target unchanged on failure. I therefore expect them to hold for the program as it stands. The standard thread header goes out together with the reader thread, its only use that I know of here. The cost is one more pass over the real files, which I accept because it is the one that touches the disk.

@@ -27,7 +27,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace plovena {
@@ -241,21 +240,41 @@
 // Saving goes out in buffered pieces: lines across the piece boundaries and a line longer than
 // a piece must arrive exactly as the bytes of the text form.
 TEST_F(Bestanden, BewaarInStukkenGeeftDezelfdeBytes) {
-  for (Codering c : {Codering::Bytes, Codering::Utf8Bom, Codering::Utf16LeBom}) {
-    Werkbestand wb;
-    wb.codering = c;
-    wb.VoegToe("0 HEAD");
-    // 120000 lines plus one line of 3 << 20 = 3145728 bytes cross the buffer boundaries and exceed
-    // a piece.
-    for (int i = 0; i < 120000; ++i) wb.VoegToe("1 NOTE regel " + std::to_string(i));
-    wb.VoegToe(std::string(3 << 20, 'x'));
-    wb.VoegToe("");
-    wb.VoegToe("0 TRLR");
-    const fs::path p = Pad("groot.ged");
-    ASSERT_FALSE(Bewaar(wb, p));
-    // EXPECT_TRUE on == avoids printing megabytes on failure; the streamed number names the
-    // encoding.
-    EXPECT_TRUE(LeesBytes(p) == NaarBytes(wb)) << static_cast<int>(c);
+  Regels regels = {"0 HEAD"};
+  // 120000 lines plus one line of 3 << 20 = 3145728 bytes cross the buffer boundaries and exceed
+  // a piece.
+  for (int i = 0; i < 120000; ++i) regels.push_back("1 NOTE regel " + std::to_string(i));
+  regels.push_back(std::string(3 << 20, 'x'));
+  regels.push_back("");
+  regels.push_back("0 TRLR");
+
+  // The expectation is put together here, not asked of NaarBytes: a mistake that Bewaar and
+  // NaarBytes share would otherwise go unseen.
+  std::string tekst;
+  for (const auto& r : regels) tekst += r + "\r\n";
+  // The text is plain ASCII, so each character is one UTF-16 code unit of the same value.
+  const std::u16string breed(tekst.begin(), tekst.end());
+  const struct {
+    const char* wat;
+    Codering codering;
+    std::string bytes;
+  } gevallen[] = {
+      {"zonder merkteken", Codering::Bytes, tekst},
+      {"UTF-8-merkteken", Codering::Utf8Bom, "\xEF\xBB\xBF" + tekst},
+      {"UTF-16LE met merkteken", Codering::Utf16LeBom, "\xFF\xFE" + U16(breed, true)},
+  };
+  const fs::path p = Pad("groot.ged");
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.wat);
+    Werkbestand wb = Document(regels);
+    wb.codering = g.codering;
+    const BestandsFout f = Bewaar(wb, p);
+    ASSERT_FALSE(f) << f.tekst;
+    const std::string geschreven = LeesBytes(p);
+    EXPECT_EQ(geschreven.size(), g.bytes.size());
+    // EXPECT_TRUE on == avoids printing megabytes on failure.
+    EXPECT_TRUE(geschreven == g.bytes);
+    EXPECT_TRUE(NaarBytes(wb) == g.bytes);
   }
 }
 
@@ -336,7 +355,10 @@
   Werkbestand wb;
   wb.VoegToe("blijft");
   const BestandsFout f = Laad(p, wb);
-  return f.tekst == verwacht && wb.Count() == 1 ? 0 : 1;
+  // The file is all zeros without a line end, so once loaded it would be one line as well: only the
+  // text of the line shows that the target is still the old one.
+  const bool heel = wb.Count() == 1 && wb.Regel(0) == "blijft";
+  return f.tekst == verwacht && heel ? 0 : 1;
 }
 #endif
 
@@ -445,31 +467,40 @@
   EXPECT_EQ(LeesBytes(doel), "nieuw\r\n");
   EXPECT_EQ(Modus(doel), 0640u);
   EXPECT_EQ(Namen(), (std::vector<std::string>{"echt", "link.ged", "tussen"}));
-  // The first entry of "echt" is still a.ged: the file was replaced in place under its own name.
-  EXPECT_EQ(fs::directory_iterator(Pad("echt"))->path().filename(), "a.ged");
+  // a.ged is all that "echt" holds: the file was replaced under its own name, and no temporary file
+  // was left beside it.
+  EXPECT_EQ(Namen(Pad("echt")), std::vector<std::string>{"a.ged"});
 
   // A dangling link: its target is created, the link stays.
   fs::create_symlink("echt/nieuw.ged", Pad("los.ged"));
   ASSERT_FALSE(Bewaar(Document({"x"}), Pad("los.ged")));
   EXPECT_TRUE(fs::is_symlink(Pad("los.ged")));
   EXPECT_EQ(LeesBytes(Pad("echt") / "nieuw.ged"), "x\r\n");
+  // Nothing is left behind, neither beside the target nor beside the link.
+  EXPECT_EQ(Namen(Pad("echt")), (std::vector<std::string>{"a.ged", "nieuw.ged"}));
+  EXPECT_EQ(Namen(), (std::vector<std::string>{"echt", "link.ged", "los.ged", "tussen"}));
 }
 
 TEST_F(Bestanden, FifoWordtDirectBeschreven) {
   const fs::path fifo = Pad("pijp");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is opened first. With O_NONBLOCK neither this open nor a read waits for a
+  // writer, so the test ends also when Bewaar fails or puts another file in the FIFO's place.
+  const int lezer = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(lezer, 0);
+  // The few bytes fit in the pipe's buffer, so Bewaar can finish before they are read.
+  const BestandsFout f = Bewaar(Document({"0 HEAD", "0 TRLR"}), fifo);
+  EXPECT_FALSE(f) << f.tekst;
   std::string ontvangen;
-  // Opening a FIFO for reading blocks until a writer opens it, so the reader runs in its own
-  // thread.
-  std::thread lezer([&] { ontvangen = LeesBytes(fifo); });
-  const BestandsFout f = Bewaar(Document({"0 HEAD", "0 TRLR"}), fifo);
-  // If Bewaar failed before opening the FIFO, the reader would wait for ever; an open and close
-  // for writing gives it end of file.
-  if (f) ::close(::open(fifo.c_str(), O_WRONLY));  // let the reader go
-  lezer.join();
-  EXPECT_FALSE(f) << f.tekst;
+  char stuk[256];
+  ssize_t n = 0;
+  while ((n = ::read(lezer, stuk, sizeof(stuk))) > 0) ontvangen.append(stuk, static_cast<std::size_t>(n));
+  ::close(lezer);
+  // 0 is end of file; -1 would mean that Bewaar still holds its end open.
+  EXPECT_EQ(n, 0);
   EXPECT_EQ(ontvangen, "0 HEAD\r\n0 TRLR\r\n");
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Namen(), std::vector<std::string>{"pijp"});
 }
 
 // What saving a loaded file must give, worked out on its own: every line end (CR LF, LF, lone
@@ -541,9 +572,35 @@
     // EXPECT_TRUE on == is used so a failure does not print the contents of both sides.
     EXPECT_TRUE(NaarBytes(wb) == VerwachtNaOpslaan(bytes));  // no dump of megabytes on failure
   }
-  // At least the files kept in the repository must have been found, so an empty list cannot pass
-  // unnoticed.
-  EXPECT_GE(bestanden.size(), test::echt::kAantalBinnen);
+  // The files kept in the repository must have been found. Only those are counted: files from a
+  // folder outside could otherwise fill in for missing ones.
+  const auto binnen = std::count_if(bestanden.begin(), bestanden.end(), [](const fs::path& p) {
+    return test::echt::IsBinnen(p.filename().string());
+  });
+  EXPECT_GE(static_cast<std::size_t>(binnen), test::echt::kAantalBinnen);
+}
+
+// The same files through Bewaar: what is on disk afterwards must be right too, not only the
+// bytes of NaarBytes. Unlike lines added one by one, these still lie in the buffer of the file
+// they were read from.
+TEST_F(Bestanden, EchteBestandenNaBewaren) {
+  const fs::path uit = Pad("uit.ged");
+  const auto bestanden = test::echt::Alle();
+  ASSERT_FALSE(bestanden.empty());
+  for (const fs::path& pad : bestanden) {
+    SCOPED_TRACE(pad.filename().string());
+    Werkbestand wb;
+    const BestandsFout gelezen = Laad(pad, wb);
+    ASSERT_FALSE(gelezen) << gelezen.tekst;
+    // Each save replaces the file of the one before.
+    const BestandsFout bewaard = Bewaar(wb, uit);
+    ASSERT_FALSE(bewaard) << bewaard.tekst;
+    const std::string verwacht = VerwachtNaOpslaan(LeesBytes(pad));
+    const std::string geschreven = LeesBytes(uit);
+    EXPECT_EQ(geschreven.size(), verwacht.size());
+    EXPECT_TRUE(geschreven == verwacht);  // no dump of megabytes on failure
+  }
+  EXPECT_EQ(Namen(), std::vector<std::string>{"uit.ged"});
 }
 
 // The line counts the files' own descriptions give, which count CR, LF, CR LF and LF CR as one
@@ -581,7 +638,9 @@
       ASSERT_FALSE(f) << f.tekst;
       // The third column is the line count, which must equal the number of lines Laad found.
       EXPECT_EQ(wb.Count(), std::stoul(kolommen[2]));
-      ++aantal;
+      // Only rows of the repository's own description count for the check below: rows from a
+      // folder outside could otherwise fill in for missing ones.
+      if (map == test::echt::Binnen()) ++aantal;
     }
   }
   EXPECT_GE(aantal, test::echt::kAantalBinnen);
